The boot test checks the start-up notice by peeking into the session's shared event queue, which a host cannot do. A host takes events through `hxmvk_poll_event`, and the boot test never calls it. A notice that is published but lost, repeated or mislabelled on its way to the host would go unnoticed.

We want the tests to take the boot notice as a host does: it arrives once, as a notice, with its full text. They should also show that a small text buffer gets a cut, terminated text with no overrun, and that the event still counts as taken.

The boot test reads the notice through `published_events`, which builds a vector from the shared queue. Right after create it asserts that exactly one event is there and compares that event's text. That proves the engine thread published the notice in time, but it says nothing about how the notice leaves the session. A host never sees the shared slots; it gets events by calling `hxmvk_poll_event`.

That call does more than hand over a string. It reports a kind, copies the text into a buffer the host owns, cuts the text to fit with its NUL, and consumes the event even when the text was cut. None of this is touched by a check on `events[0].text`. If the export dropped the notice, gave it twice or wrote one byte too many, the boot loop would still pass both of its rounds.

I keep the peek and put the poll after it. Replacing the peek would lose something, because it checks the size of the queue before anything is consumed, and it separates a boot that published nothing from an export that fails to deliver. With both checks in sequence, a failure points at the right side. The poll also comes before the first `hxmvk_step`, so events produced by a step cannot mix with the notice.

In the boot loop, the poll must return 1 with kind `HXMVK_EVENT_NOTICE` and the same text the peek saw, and a second poll must return 0. Take the round where `options` is 0. Today the only facts established about the notice are that it is alone in the queue and that its text is the 63-character sentence starting with "MPEG is video-only". With the poll, that sentence also has to come out of the export whole, and the queue has to be empty afterwards. In the round with `options` 1, the text is 22 characters longer because of the "explicit silent mode; " prefix, so it has 85 characters and still fits the default 256-byte buffer easily.

The polling goes into a small helper, `take_event`, because the call has several outputs and the buffer needs the same care each time. The helper allocates one byte more than it offers and fills everything with '#'. After the call, the last byte must still be '#', which catches a write just past the offered length. The text is then read up to the first NUL within the offered bytes. If the export forgot the NUL, the filler would end up in the returned string and the comparison would fail, so the helper never reads beyond its buffer to find an end.

The cutting gets a test of its own, since each session has only one boot notice to take and every buffer size therefore needs a fresh session. The sizes are 0, 1, 8, the length of the notice, and that length plus one. These are the interesting boundaries: no room at all, room for the NUL alone, a short prefix, one byte too few, and an exact fit. A size of 8 must give "MPEG is", which is seven characters plus the NUL. A size of 63 must give the sentence without its final "d", and 64 must give all of it.

The expected text is a prefix of the notice, `text_len - 1` characters long, with zero handled separately. Without that case the subtraction would wrap around for an unsigned length and ask for the entire string. For size 0, the helper hands over a real pointer with a length of zero. Nothing may be copied then, and because the spare byte is the whole buffer, any write at the start shows up as a damaged guard.

After each cut poll, the test polls again and expects 0. This is the part a host author is most likely to get wrong: a buffer that is too small does not leave the event waiting for a retry. It is worth pinning down, because an implementation that kept the event until it fitted would look reasonable and would make a host with a fixed buffer receive the same notice forever.

The notice text is now needed in two tests, so I give it one name, `kBootNotice`, and build the silent variant by putting the prefix in front of it. The comparison in the boot loop stays as strict as before: both branches yield exactly the strings that were written out there. I prefer this to a second copy of the sentence, since the two copies could drift apart when the list of unsupported features changes.

Two things remain outside these checks. The notice is plain ASCII, so the cut never falls inside a multi-byte character; testing that would need an event with other text, which this boot does not produce. I also do not compare the event's id or value, because nothing in the boot test fixes what a notice carries there. The helper uses `std::find`, fixed-width integers and vectors, so I include the headers for them directly instead of relying on what the session headers happen to bring in.

@@ -1,7 +1,11 @@
 // The session over the stand-in boot, on a game folder made by our own writers.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 using namespace quillmere::hexaplume;
 using quillmere::archive::fixtures::ScratchDir;
 
+// The notice a boot publishes; an explicit silent mode is named in front of it.
+const std::string kBootNotice = "MPEG is video-only; full SWF/WMV/TMV/MP4/IME/CDDA not supported";
+
 // The config keeps raw pointers into both strings, so they must outlive every use of it; passing
 // temporaries would leave it dangling. The sixth value is the options word, and the zero sample
 // rate asks for the default.
@@ -27,6 +34,26 @@
 std::vector<HostEvent> published_events(SessionHandle* handle) {
   auto slot = handle->shared->events.lock();
   return slot ? std::vector<HostEvent>((*slot)->begin(), (*slot)->end()) : std::vector<HostEvent>{};
+}
+
+struct PolledEvent {
+  std::int32_t result = 0;
+  std::uint32_t kind = 0;
+  std::string text;
+};
+
+// Takes the oldest event as a host does, offering `text_len` bytes for the text. The byte past the
+// offer must survive the call, and a text without its NUL comes back with the filler in it.
+PolledEvent take_event(SessionHandle* handle, std::size_t text_len = 256) {
+  PolledEvent event;
+  std::uint64_t id = 0;
+  std::int32_t value = 0;
+  std::vector<char> buffer(text_len + 1, '#');
+  event.result = hxmvk_poll_event(handle, &event.kind, &id, &value, buffer.data(), text_len);
+  EXPECT_EQ(buffer.back(), '#') << "written past " << text_len << " bytes";
+  const auto end = buffer.end() - 1;
+  event.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  return event;
 }
 
 TEST(StandInBoot, BootsAFixtureGameAndServesSteps) {
@@ -44,8 +71,13 @@
     // Read before the first step: the boot's notice must already be published when create returns.
     const auto events = published_events(handle);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, options ? "explicit silent mode; MPEG is video-only; full SWF/WMV/TMV/MP4/IME/CDDA not supported"
-                                      : "MPEG is video-only; full SWF/WMV/TMV/MP4/IME/CDDA not supported");
+    EXPECT_EQ(events[0].text, options ? "explicit silent mode; " + kBootNotice : kBootNotice);
+    // The look above consumed nothing, so a host that polls now takes the same notice, once.
+    const PolledEvent notice = take_event(handle);
+    EXPECT_EQ(notice.result, 1);
+    EXPECT_EQ(notice.kind, static_cast<std::uint32_t>(HXMVK_EVENT_NOTICE));
+    EXPECT_EQ(notice.text, events[0].text);
+    EXPECT_EQ(take_event(handle).result, 0);
     EXPECT_EQ(hxmvk_step(handle, 1000), 0);
     // 999 lies behind the accepted 1000. The text holds none of the classifier's words, so the
     // code falls back to -4.
@@ -53,6 +85,26 @@
     EXPECT_STREQ(hxmvk_last_error(), "non-monotonic host clock");
     EXPECT_EQ(hxmvk_step(handle, 17000000), 0) << "a backward clock leaves the session running";
     EXPECT_EQ(hxmvk_request_close(handle), 0);
+    hxmvk_destroy(handle);
+  }
+}
+
+TEST(StandInBoot, PolledTextIsCutToTheHostsBuffer) {
+  ScratchDir dir("stand-in-boot-poll");
+  const auto game = fixtures::write_fixture_game(dir.path());
+  const std::string game_root = game.game.string();
+  const std::string user_root = game.user.string();
+  const EngineConfig config = config_for(game_root, user_root);
+  // No room, room for the NUL alone, a short prefix, one byte too few, and the exact fit. A boot
+  // gives one notice, so each size needs a session of its own.
+  for (const std::size_t text_len : {std::size_t{0}, std::size_t{1}, std::size_t{8}, kBootNotice.size(),
+                                     kBootNotice.size() + 1}) {
+    SessionHandle* handle = hxmvk_create(&config, nullptr);
+    ASSERT_NE(handle, nullptr) << hxmvk_last_error();
+    const PolledEvent notice = take_event(handle, text_len);
+    EXPECT_EQ(notice.result, 1) << text_len;
+    EXPECT_EQ(notice.text, kBootNotice.substr(0, text_len == 0 ? 0 : text_len - 1)) << text_len;
+    EXPECT_EQ(take_event(handle).result, 0) << "a cut text still consumes its event: " << text_len;
     hxmvk_destroy(handle);
   }
 }
